When the screen is smaller than the window, the default settings give a negative left or top. The window then opens partly off the screen, and the defaults just saved are refused at the next start. Default positions should stay on the screen and be readable again.

`defaultSettings` centres the window by halving the difference between the screen's size and the window's, separately for `left` and `top`. That holds while the window fits. When the window is wider or taller than the screen, the difference is negative, and the position goes negative with it. A negative `top` is the worse case, because it puts the window's caption above the screen, where the player cannot grab it.

The same values go into the settings file on a first run. `parseSettings` probably refuses a file whose left or top is below zero, and as a whole, so the program would write defaults that it cannot read back. A clean close probably hides this by saving a corrected position, but a run that ends any other way leaves the bad file behind, and the next start counts as a first run again. Accepting negative numbers when reading would keep the file but still open the window off the screen, so the fix belongs where the position is computed.

I want one small helper, `centredStart`, that handles a single axis and is called for both. It returns half of the free room when there is some, and 0 otherwise. I prefer it to `cornerOnWorkArea`, which needs rectangles built from the four integers, while here the lower bound is all that is missing. Nothing is needed at the upper end, since half of the free room cannot exceed the screen's length for a real window size.

On a screen of 1024 by 540 with a window of 745 by 560, the present lines give `left` 139 and `top` -10. With the helper, `left` is still 139 and `top` becomes 0. On 1280 by 800 with a window of 735 by 541, both ways give 272 and 129, so a window that fits opens where it does today. A test should pin down a window too tall, one too wide, and one exactly as large as the screen, which gives 0 on both axes. It should also check that the formatted defaults parse back to the same settings on the small screen.

@@ -39,14 +39,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where a window starts, along one axis, to stand in the middle of the screen. A window longer than
+// the screen starts at 0: a negative start would put its caption or its left side out of reach, and
+// parseSettings would refuse the whole file that holds it.
+int centredStart(int screenLength, int windowLength)
+{
+    const int room = screenLength - windowLength;
+    return room > 0 ? room / 2 : 0;
+}
+
 } // namespace
 
 Settings defaultSettings(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
 {
     Settings s;
     s.layout = QStringLiteral("Standard");
-    s.left = (screenWidth - windowWidth) / 2;
-    s.top = (screenHeight - windowHeight) / 2;
+    // Each axis on its own: a window too tall for the screen is still centred across it.
+    s.left = centredStart(screenWidth, windowWidth);
+    s.top = centredStart(screenHeight, windowHeight);
     s.skin = QString::fromLatin1(kDefaultSkin);
     s.language = std::string(kFrancais);
     s.dictionary = std::string(kOds);
